When Windows refuses one of the preparation steps in the Win32 embedding check, such as registering a window class, creating a window, closing the dialog or posting the test message, the program says nothing and carries on. What follows is misleading failures, a check that can compare two empty strings and pass, or a wait for a message that never arrives. A refused step of this kind should be reported as a failure that names the step, its line and the Windows error. It should end that case while later cases still run. If class registration is refused, the run should stop there. Output of a healthy run stays as it is.

The program has one way to report trouble, which is CHECK, and CHECK is meant for the behaviour under test. The steps that prepare a case are bare calls whose results are dropped. registerClasses() ignores the return value of RegisterClassW and RegisterClassA, and the HostPanel constructor stores whatever CreateWindowExW or CreateWindowExA returns. modalDialogAndFocus does the same with its field and its dialog. When Windows refuses one of these, the information is lost at the moment it is available, because GetLastError() is never read.

The consequence is a run that fails in the wrong place. Suppose the registration of CellKitCheckContainerA is refused. Today nothing is printed, the ANSI container comes back as nullptr, and the constructor goes on to SetForegroundWindow as if the panel existed. Every check made on that container then describes a null window. A reader sees complaints about procedures and text, and has to guess that the class was never there.

Two places in messageHookAndOwnModule are worse than noisy. If PostThreadMessageW fails, the next call is GetMessageW, which blocks until some message arrives, so the program may simply hang. If GetModuleFileNameW fails, own stays an empty string. NativeProcess::ownModuleFileName() is documented to return an empty string on failure too, so the comparison can succeed when neither side found a name. That is a check passing for the wrong reason.

I want a second kind of assertion, REQUIRE, next to CHECK. A failed CHECK lets the case continue, which is right, since the remaining checks still say something about the panel. A refused set-up step is different, because the statements after it only report its consequences. So REQUIRE throws a small SetupFailure holding the step's text, its line and the error code, and runGuarded() catches it around each case. It counts as one failure, so a total built from g_failures still includes it.

The simplest alternative is to use CHECK for these steps as well. It would name the failing step, but the case would carry on with a null window, and the blocking GetMessageW would still be reached. Calling std::exit from the helper would avoid the hang, but a refused window in one case would then hide the results of every later case. Returning a flag from each step would mean early returns inside the loops and no good answer for the HostPanel constructor. An exception suits the constructor and lets the local objects of a case clean up in the usual order.

The error code needs care because any later Win32 call may replace it. require() therefore reads GetLastError() as its first action, after its argument has been evaluated. When the step succeeded the value is ignored. On a refusal the code may still be 0 if Windows set nothing, and the message then shows error 0 with the system's wording for it. The step and line remain useful in that case.

A number alone sends the reader to a table, so errorText() asks FormatMessageA for the system's text and cuts the trailing line end. If the system has no text for the code, FormatMessageA returns 0, the string is empty and the line ends with the colon and space after the number. The wording depends on the system and its language, so nothing should match on it.

HostPanel has one trap. Its destructor destroys the frame, but a destructor does not run for an object whose constructor throws. If the frame exists and the container is refused, the visible frame would outlive the case and could influence focus in a later one. The constructor therefore destroys the frame itself in that situation. DestroyWindow may change the last error, so the constructor keeps the code of the refused creation and restores it before REQUIRE reads it. I leave SetForegroundWindow unguarded, because Windows may legitimately decline it and that alone does not make the panel unusable.

Registration comes before all cases and nearly all of them probably need its classes, so a failure there ends the run. Take RegisterClassW(&wide) refused with 1410, the code for a class that already exists. Under the present code there is no output about it at all. Under the new code the program prints a FAIL line for registerClasses with the step RegisterClassW(&wide) != 0, error 1410 and the system's text, then 1 failure(s), and returns 1.

For the module name, GetModuleFileNameW has two bad outcomes, and the returned length tells them apart from a good one. With a length of 0 the call failed. With a length of MAX_PATH, which is 260, the path was cut, and the comparison would blame ownModuleFileName() although the header promises any length. With a typical length of 40 the condition holds and the same comparison runs as before. Requiring the length to lie strictly between 0 and MAX_PATH covers both bad cases.

In modalDialogAndFocus the two DestroyWindow calls also prepare the final focus check. If the field survives when fieldDestroyed is true, the expectation that the focus lands on the container rests on a false premise, and a dialog that stays open undermines both passes of the loop. I put REQUIRE on these as well. The checks on focus and on the enabled state keep their conditions and their order, since those are what the case is about.

In a healthy run every REQUIRE passes silently, so the output remains one PASS line per case and the final count. registerClasses gets no PASS line of its own, which matters if a script reads the output. To confirm the failing side by hand, I would misspell the container's class name in HostPanel for a moment. Each case that builds such a panel should then give a single set-up line followed by its FAIL line, and messageHookAndOwnModule, which uses no panel, should still run and pass.

@@ -31,6 +31,49 @@
 }
 #define CHECK(condition) check((condition), #condition, __LINE__)
 
+// A set-up step that Windows refused. The checks after it would only report its consequences, so
+// the case ends there and runGuarded() reports the step itself.
+struct SetupFailure
+{
+    const char *step;
+    int line;
+    DWORD error;
+};
+
+void require(bool ok, const char *step, int line)
+{
+    // Read first: any other call may replace it.
+    const DWORD error = GetLastError();
+    if (!ok)
+        throw SetupFailure{step, line, error};
+}
+#define REQUIRE(condition) require((condition), #condition, __LINE__)
+
+// The system's text for an error code without its line end; empty when there is none.
+std::string errorText(DWORD error)
+{
+    char buffer[256] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Runs a case, or the set-up before the cases; a refused set-up step counts as one failure.
+void runGuarded(const char *name, void (*run)())
+{
+    g_case = name;
+    try {
+        run();
+    } catch (const SetupFailure &failure) {
+        ++g_failures;
+        std::printf("FAIL %s, line %d: set-up step refused: %s, error %lu: %s\n", g_case,
+                    failure.line, failure.step, failure.error, errorText(failure.error).c_str());
+    }
+}
+
 // What the host's own procedures of the container received, of the messages the panel cares for.
 std::vector<UINT> g_hostMessages;
 
@@ -78,17 +121,17 @@
     frame.lpfnWndProc = &DefWindowProcW;
     frame.hInstance = GetModuleHandleW(nullptr);
     frame.lpszClassName = L"CellKitCheckFrame";
-    RegisterClassW(&frame);
+    REQUIRE(RegisterClassW(&frame) != 0);
     WNDCLASSW wide{};
     wide.lpfnWndProc = &hostProcW;
     wide.hInstance = frame.hInstance;
     wide.lpszClassName = L"CellKitCheckContainerW";
-    RegisterClassW(&wide);
+    REQUIRE(RegisterClassW(&wide) != 0);
     WNDCLASSA ansi{};
     ansi.lpfnWndProc = &hostProcA;
     ansi.hInstance = frame.hInstance;
     ansi.lpszClassName = "CellKitCheckContainerA";
-    RegisterClassA(&ansi);
+    REQUIRE(RegisterClassA(&ansi) != 0);
 }
 
 // The host's panel frame and the container it gives the panel, a Unicode or an ANSI window.
@@ -98,11 +141,19 @@
     {
         frame = CreateWindowExW(0, L"CellKitCheckFrame", L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        REQUIRE(frame != nullptr);
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
         container = unicode ? CreateWindowExW(0, L"CellKitCheckContainerW", L"", style, 0, 0, 200,
                                               100, frame, nullptr, nullptr, nullptr)
                             : CreateWindowExA(0, "CellKitCheckContainerA", "", style, 0, 0, 200,
                                               100, frame, nullptr, nullptr, nullptr);
+        if (!container) {
+            // The destructor does not run when the constructor throws.
+            const DWORD error = GetLastError();
+            DestroyWindow(frame);
+            SetLastError(error);
+        }
+        REQUIRE(container != nullptr);
         SetForegroundWindow(frame);
         g_hostMessages.clear();
     }
@@ -255,6 +306,7 @@
         HostPanel host(true);
         HWND field = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 100,
                                      20, host.container, nullptr, nullptr, nullptr);
+        REQUIRE(field != nullptr);
         SetFocus(field);
         CHECK(GetFocus() == field);
         Win32Windows windows;
@@ -264,11 +316,12 @@
         CHECK(!IsWindowEnabled(host.container));
         HWND dialog = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 20,
                                       host.frame, nullptr, nullptr, nullptr);
+        REQUIRE(dialog != nullptr);
         SetFocus(dialog);
         CHECK(GetFocus() == dialog);
         if (fieldDestroyed)
-            DestroyWindow(field);
-        DestroyWindow(dialog);
+            REQUIRE(DestroyWindow(field) != 0);
+        REQUIRE(DestroyWindow(dialog) != 0);
         rules.dialogHidden();
         CHECK(IsWindowEnabled(host.container));
         CHECK(GetFocus() == (fieldDestroyed ? host.container : field));
@@ -285,13 +338,16 @@
 void messageHookAndOwnModule()
 {
     CHECK(NativeProcess::installMessageHook(&drive));
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+    // Without the message GetMessageW would wait forever.
+    REQUIRE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0) != 0);
     MSG msg{};
     CHECK(GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message == WM_APP);
     CHECK(g_driven == 1);
 
     wchar_t own[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, own, MAX_PATH);
+    // 0 is a failure, MAX_PATH a path that was cut: neither is a name to compare with.
+    const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+    REQUIRE(length > 0 && length < MAX_PATH);
     CHECK(NativeProcess::ownModuleFileName() == own);
     CHECK(NativeProcess::pinOwnModule());
 }
@@ -300,7 +356,12 @@
 
 int main()
 {
-    registerClasses();
+    runGuarded("registerClasses", &registerClasses);
+    if (g_failures > 0) {
+        // Without the window classes the panels of the cases cannot be created.
+        std::printf("%d failure(s)\n", g_failures);
+        return g_failures;
+    }
     const struct
     {
         const char *name;
@@ -314,9 +375,8 @@
         {"messageHookAndOwnModule", &messageHookAndOwnModule},
     };
     for (const auto &c : cases) {
-        g_case = c.name;
         const int before = g_failures;
-        c.run();
+        runGuarded(c.name, c.run);
         std::printf("%s %s\n", g_failures == before ? "PASS" : "FAIL", c.name);
     }
     std::printf("%d failure(s)\n", g_failures);
